The synthesised starting capture switches on a load whose inrush current is a clean sine on top of a smoothly decaying offset. A load with an iron core does not behave like that: while it starts, its core saturates, so the crests are sharpened and the half-waves on the side of the offset grow taller than a plain shift would make them. Give the inrush this distortion, so that programs reading the capture see a more realistic start. The current must still begin from zero when the switch closes, and the distortion must fade as the current settles to its running sine.

After the switch closes, the present code computes the current as `iPeak` times the sum of two terms. One is `envelope * std::sin(theta - lag)`, a sine whose height falls from `inrush` to 1. The other is `offset * std::exp(-t / offsetDecay)`, a bare exponential that moves every point of the wave in the same direction. Neither term holds any harmonic, so even the first cycles, where a real core is most deeply saturated, have a sinusoidal shape.

Two effects are missing, and they fade at different rates. The symmetrical sharpening of the crests belongs to the high alternating current, so it should follow the part of `envelope` above 1. The difference between the two half-waves belongs to the offset, so it should follow the offset's own decay. I therefore give the first effect a third and a fifth harmonic scaled by `envelope - 1.0`, and the second effect a second harmonic that multiplies the offset. The fractions are 0.10 for the second harmonic, 0.10 for the third and 0.04 for the fifth. They are modest values I chose for a plausible shape, not figures from a measured load.

The signs matter. At a phase of 90 degrees the sine is 1, the third harmonic is -1 and the fifth is 1, so the third has to be subtracted and the fifth added for both to raise the crest. With an envelope of 6, the alternating part is 6 times the running peak today and becomes 6 + 5 * 0.14 = 6.7. With an envelope of 1 it is exactly 1 in both cases, so the settled current stays a plain sine. For the offset, the factor `1.0 - 0.10 * cos(2 * phase)` equals 1.1 at both 90 and 270 degrees. A positive offset then lifts the positive crest higher than a plain shift would, and makes the negative crest shallower.

The starting condition needs the most care. Today `offset` is `-inrush * std::sin(thetaClose - lag)`, which cancels the sine at the instant of closing. If I added harmonics only inside the loop, that cancellation would fail and the current would jump at the first sample. The offset has to cancel the distorted waveform instead, and because the offset is itself shaped by a factor, the result must be divided by that factor at the closing phase. The factor lies between 0.9 and 1.1, so the division is safe.

Take `closing` = 96 and `inrush` = 6 as an example. The closing angle is 270 degrees and the 35 degree lag brings the phase to 235 degrees. The present offset is about 4.91. Under the new formula the distorted waveform is about -4.59 and the offset factor about 1.034, so the offset becomes about 4.43. Their product cancels the waveform, and the current is zero at sample 96, apart from rounding in the arithmetic. Had I kept 4.91 as the offset, the current would have started at about half the running peak.

I put the two shapes into small functions, because the offset calculation and the loop must use the same expressions. If they were written out twice, a later adjustment to one fraction could quietly break the start from zero. Making the harmonics random would give more variety, but it would draw extra numbers from `rng` and shift every value drawn afterwards. Fixed fractions avoid that, and the voltage samples should therefore come out as before for the same seed.

A caller does notice different current samples after the switch closes. The highest crests grow, and since `toCounts` clamps to 4095, the finer current ranges will probably clip somewhat more of the start. Samples before `closing` take no part in this, because the current is only computed when `k >= closing`. The comment on `inrush` also needs a qualification, since the first crest now exceeds that multiple by the distortion.

A test should pin down that the sample at the moment of closing is within noise of `kZeroCount`, and that the last periods of the capture still look like a sine of the running current. It should also check that an early period holds a clear third harmonic, and that the highest range still has headroom for the largest `inrush` and `iPeak` together.

@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Distortion that the saturating core of the load adds to its inrush. The
+// third and fifth harmonics are fractions of the current in excess of its
+// running value, the second harmonic is a fraction of the switching offset.
+constexpr double kSecondHarmonic = 0.10;
+constexpr double kThirdHarmonic = 0.10;
+constexpr double kFifthHarmonic = 0.04;
+
 int rangeIndex(int nibble)
 {
     return std::clamp(nibble, 0, 3);
@@ -21,6 +28,24 @@
 {
     const double counts = std::round(kZeroCount + value / unitsPerCount + noise);
     return uint16_t(std::clamp(counts, 0.0, 4095.0));
+}
+
+// Load current without the switching offset, in multiples of the running peak.
+// Saturation sharpens the crests while the envelope is above 1; the running
+// current is a plain sine.
+double loadCurrent(double phase, double envelope)
+{
+    const double excess = envelope - 1.0;
+    const double distortion = kFifthHarmonic * std::sin(5 * phase) - kThirdHarmonic * std::sin(3 * phase);
+    return envelope * std::sin(phase) + excess * distortion;
+}
+
+// Shape of the switching offset over a period, 1 on average. It makes the
+// half-waves on the side of the offset taller and the opposite ones shallower
+// than a plain shift would.
+double offsetShape(double phase)
+{
+    return 1.0 - kSecondHarmonic * std::cos(2 * phase);
 }
 
 } // namespace
@@ -50,13 +75,14 @@
     const int closing = switchAt(rng);
     const double uPeak = 230.0 * std::sqrt(2.0) * spread(rng);
     const double iPeak = 5.0 * std::sqrt(2.0) * spread(rng);
-    const double inrush = 6.0 * spread(rng);                       // first-cycle multiple of the running current
+    const double inrush = 6.0 * spread(rng);                       // first-cycle multiple of the running current, distortion aside
     const double settle = 4.0 * kSamplesPerPeriod * spread(rng);    // decay of the inrush envelope, samples
     const double offsetDecay = 1.5 * kSamplesPerPeriod;             // decay of the switching offset, samples
     const double lag = 35.0 * kPi / 180.0;
 
-    const double thetaClose = 2.0 * kPi * closing / kSamplesPerPeriod;
-    const double offset = -inrush * std::sin(thetaClose - lag);  // makes the current start from zero
+    // The offset makes the current start from zero, distortion included.
+    const double phaseClose = 2.0 * kPi * closing / kSamplesPerPeriod - lag;
+    const double offset = -loadCurrent(phaseClose, inrush) / offsetShape(phaseClose);
 
     std::vector<uint8_t> out(kStartingCaptureSize, 0);
     putF32(out.data() + capture_offset::voltageScale, float(voltsPerCount));
@@ -69,7 +95,9 @@
         if (k >= closing) {
             const double t = k - closing;
             envelope = 1.0 + (inrush - 1.0) * std::exp(-t / settle);
-            current = iPeak * (envelope * std::sin(theta - lag) + offset * std::exp(-t / offsetDecay));
+            const double phase = theta - lag;
+            const double decay = std::exp(-t / offsetDecay);
+            current = iPeak * (loadCurrent(phase, envelope) + offset * offsetShape(phase) * decay);
         }
         // The supply sags a little under the inrush.
         const double sag = k >= closing ? 0.02 * (envelope - 1.0) / (inrush - 1.0) : 0.0;
